After LiveSimulator::StopPublishing, the manifest can misstate what was published. The static form rounds the stop point down to a whole segment. The duration therefore runs past the last segment once the fixture has ended, and falls short when an availability time offset has let a segment out early. A period split that lies ahead of the stop point is still announced as the clock runs on. A manifest rendered before the stop can also briefly replace the one published by the stop. The manifest should match the published segments from the moment StopPublishing returns, because tests of session endings rely on it.

StopPublishing(true) is documented to turn the manifest static, with mediaPresentationDuration equal to the end of what was published. RenderManifest does not look at any segment to find that end. It takes stopped_edge_ms_, divides it by kSegmentMs and multiplies it back, so the result is simply the stop point rounded down to a multiple of 2000 ms. That agrees with the published segments only in the plain case: nominal segment lengths, no availability offset, and a stop before the fixture has run out.

The first failure is a late stop. The fixture holds 48 s of media, while the clock runs on regardless. If a test stops at an edge of 50500, the present arithmetic gives 50000 and the manifest says PT50.000S. A client that counts segments from the duration then expects a twenty-fifth segment, which never existed, and gets a 404 at the very end of the session. That looks like a player fault although the simulator caused it.

The second failure goes the other way. PublishOnce releases a segment as soon as its end minus early is at or below the edge. With an availability_time_offset of 1.5 and a stop at 20500, the segment ending at 22000 is out, because 20500 is not above the edge. The manifest nevertheless says PT20.000S, so the last published segment falls outside the presentation.

Both failures have the same cause: the end is derived by a rule other than the one that decides publication. I could patch the arithmetic by adding the early offset and clamping to content_end_ms_. This would still be wrong for SegmentTimeline, where the documented end of a segment is its real end and not a multiple of 2000 ms. Walking the segments with SegmentEndMs and keeping the greatest end that is out covers the three cases with one rule.

That rule already appears twice, as end - early <= edge in PublishOnce and as its negation in RenderTemplate. A third copy invites the same drift again, so I put the comparison into a small function, IsOut, in the anonymous namespace and use it in all three places. It takes the offset in seconds and converts it with the same cast as today, so publication and the timeline listing keep their exact boundaries. A private member would need a declaration in the header, whereas a free function working on plain numbers does not.

I take the maximum over the representations because the presentation lasts as long as its longest track. With timeline addressing, audio and video can end a few milliseconds apart, and a smaller value would cut off media that is out. The visible consequence is that a static timeline manifest may state a duration such as PT6.013S where it says PT6.000S today. This matches the documented meaning, and with $Number$ addressing the value stays a multiple of 2000 ms.

I compute the end from the edge and not from the published flags. Once the stop is recorded, the publisher thread could render a static manifest before the last due segment has been marked, and the flags would then give a shorter duration for one tick. The edge returned by PublishedEdgeMs is fixed by the stop, so every rendering after it gives the same end. If no segment is out yet, the end stays 0, which is also what the division gives for a stop below 2000.

The period split has a related problem. The condition uses now_ms - ast_ms_, which keeps growing after the stop. With new_period_at at 20000 and StopPublishing(false) at 15500, the second period still appears once the clock passes 18000, although nothing in it will ever be published. Using the published edge fixes this: the edge stays at 15500, below 18000, and the manifest keeps its single period. While publishing continues, the published edge is now_ms - ast_ms_, so the announcement comes at the same moment as today.

A static manifest needs a stricter condition. If the stop comes at 18500 with the same split, the edge is already past 18000, so the edge test alone would list a period starting at 20 s in a presentation that lasts 18 s. For the static form I therefore list the second period only when end_ms is greater than split. At a stop of 22500 the end is 22000 and both periods remain. At an end of exactly 20000 the second period would be empty, so the first one alone is right.

The last problem is one of ordering. PublishOnce reads its state under mutex_, but it renders and stores the manifest with the mutex free. The publisher thread can therefore render a dynamic manifest, lose the processor while StopPublishing changes the state and publishes on the test's thread, and then store its older text over the static one. The next tick, 50 ms later, probably repairs it, but a test that fetches the manifest directly after the stop can see the wrong form.

To prevent this, PublishOnce remembers stopped_edge_ms_ and ended_static_ from its first locked section. After rendering, it takes the mutex again and drops the manifest if either value has changed. The store happens under the same lock, so a stop comes either before the comparison or after the store, and in the second case the manifest from StopPublishing follows. Calling SetContent under mutex_ is already done for segments, and the header allows it. I cannot simply hold the mutex across RenderManifest, because it locks the same non-recursive mutex itself. This relies on StopPublishing publishing once after it changes the state, which I should confirm.

Tests should pin down the duration for a stop after the fixture's end, PT48.000S, and for a stop with an offset of 1.5, where 20500 gives PT22.000S. An ordinary stop at 20500 without an offset must still give PT20.000S. Two more cases belong to the split: a dynamic stop ahead of it keeps one period however long the test waits, and a static stop at 18500 with a split at 20000 lists one period. The interleaving is hard to force, but fetching the manifest immediately after StopPublishing(true) in a loop of fresh simulators would exercise it.

@@ -65,6 +65,14 @@
     out += ms;
   }
   return out + "Z";
+}
+
+// Whether a segment ending at `end_ms` is available once the edge has reached `edge_ms`. The offset
+// (seconds) lets it out that much before its end: with 1.5, a segment ending at 22000 is out from
+// an edge of 20500 on. Publishing and the manifest share this rule, so they cannot disagree.
+bool IsOut(int64_t end_ms, int64_t edge_ms, double offset_seconds) {
+  const int64_t early = static_cast<int64_t>(offset_seconds * 1000);
+  return end_ms - early <= edge_ms;
 }
 
 // Writes seconds with three decimals: 1500 ms becomes PT1.500S.
@@ -279,12 +287,16 @@
 void LiveSimulator::PublishOnce(int64_t now_ms) {
   bool held = false;
   int64_t edge = 0;
+  // The stop state this call starts from, compared again before the manifest is stored.
+  int64_t stopped_edge = -1;
+  bool ended = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     held = manifest_held_;
     edge = PublishedEdgeMs(now_ms);
-  }
-  const int64_t early = static_cast<int64_t>(options_.availability_time_offset * 1000);
+    stopped_edge = stopped_edge_ms_;
+    ended = ended_static_;
+  }
   const int64_t window = options_.time_shift_buffer_depth.count();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -295,7 +307,7 @@
         // With 2000 ms segments, no early offset, a 10000 ms window and the edge at 20500,
         // segments ending by 20000 are published and those ending before 8500 are withdrawn. The
         // flags make each happen once per segment instead of on every tick.
-        if (!s.published && end - early <= edge) {
+        if (!s.published && IsOut(end, edge, options_.availability_time_offset)) {
           server_->SetContent(s.path, s.bytes, "video/mp4");
           s.published = true;
         }
@@ -310,7 +322,14 @@
     }
   }
   server_->SetContent(kTimePath, DateTime(now_ms, false), "text/plain");
-  if (!held) server_->SetContent(kManifestPath, RenderManifest(now_ms), "application/dash+xml");
+  if (held) return;
+  std::string manifest = RenderManifest(now_ms);
+  // The mutex is free while the manifest is rendered, so StopPublishing may have run on another
+  // thread since the stop state was read above. It publishes a manifest of its own, which one
+  // begun before the stop must not replace.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stopped_edge_ms_ != stopped_edge || ended_static_ != ended) return;
+  server_->SetContent(kManifestPath, std::move(manifest), "application/dash+xml");
 }
 
 // The caller must hold mutex_, since the timeline branch reads the published edge. Segment k is
@@ -337,7 +356,6 @@
   }
   // The timeline lists what is available now and still in the window.
   const int64_t edge = PublishedEdgeMs(now_ms);
-  const int64_t early = static_cast<int64_t>(options_.availability_time_offset * 1000);
   const int64_t window_start = edge - options_.time_shift_buffer_depth.count();
   // first equal to the segment count means nothing was found yet.
   size_t first = rep.segments.size(), last = 0;
@@ -345,7 +363,7 @@
     const int64_t end = SegmentEndMs(rep, k);
     // Stopping here relies on segments being in time order. With 2000 ms segments, the edge at
     // 20500 and a 10000 ms window, k = 5 to 9 are listed and startNumber is 6.
-    if (end - early > edge) break;
+    if (!IsOut(end, edge, options_.availability_time_offset)) break;
     if (end <= window_start) continue;
     if (first == rep.segments.size()) first = k;
     last = k;
@@ -371,16 +389,25 @@
   return out.str();
 }
 
-// Takes mutex_ only for the brief read of the stop state and releases it before RenderPeriod,
-// which locks it again.
+// Takes mutex_ only to read the stop state and find the end of what is out, and releases it before
+// RenderPeriod, which locks it again.
 std::string LiveSimulator::RenderManifest(int64_t now_ms) const {
   bool ended = false;
+  int64_t edge = 0;
   int64_t end_ms = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended = ended_static_;
-    // What was published: whole segments up to where the publisher stopped.
-    end_ms = stopped_edge_ms_ / kSegmentMs * kSegmentMs;
+    edge = PublishedEdgeMs(now_ms);
+    // What was published: the end of the last segment that is out, in the Representation that
+    // reaches furthest. An edge beyond the fixture's last segment does not move it any further.
+    for (const auto& rep : reps_) {
+      for (size_t k = 0; k < rep.segments.size(); ++k) {
+        const int64_t segment_end = SegmentEndMs(rep, k);
+        if (!IsOut(segment_end, edge, options_.availability_time_offset)) break;
+        end_ms = std::max(end_ms, segment_end);
+      }
+    }
   }
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -407,10 +434,15 @@
         << "\"/></ServiceDescription>\n";
   }
   const int64_t split = options_.new_period_at.count();
-  // The second period is announced one segment length before it begins; until then the first is
-  // open-ended. For a split at 60000 ms and 2000 ms segments, both appear from 58000 on. A
-  // duration of -1 leaves the attribute out.
-  if (split > 0 && now_ms - ast_ms_ >= split - kSegmentMs) {
+  // The second period is announced when the published edge is one segment length short of it; until
+  // then the first is open-ended. For a split at 60000 ms and 2000 ms segments, both appear from
+  // an edge of 58000 on. The edge stays put after a stop, so a split further ahead is not
+  // announced any more. A static manifest lists the second period only if published media reaches
+  // into it; otherwise it would start at or after the end of the presentation. A duration of -1
+  // leaves the attribute out.
+  const bool second_period =
+      split > 0 && (ended ? end_ms > split : edge >= split - kSegmentMs);
+  if (second_period) {
     out << RenderPeriod(now_ms, 0, 0, split) << RenderPeriod(now_ms, 1, split, -1);
   } else {
     out << RenderPeriod(now_ms, 0, 0, -1);
